When a host calls MERU_stop from inside its own status callback and no thread can be created at that moment, the recording is never ended. The library logs one line and then forgets the session. Its outputs stay open, the file does not get its trailer and the memory is lost, although the host can no longer stop it. A passing shortage of threads should not cost a finished recording. Such a session should be ended when the host next starts or stops a recording. A forked child must leave its parent's sessions alone.

The weak spot is the last part of MERU_stop, which runs when the host stops from inside its own callback. The calling thread cannot wait for itself, so the code mutes the relay, waits for the other callbacks, takes away the host's audio filter and hands the session to a detached std::thread running end. If the std::thread constructor throws, the catch block logs "the recording could not be ended" and the function returns. Nothing holds the session pointer after that.

The host cannot repair this. By its contract MERU_stop sets the host's handle to null first, so a second call has nothing to stop. Everything that end would have done is therefore left undone for the rest of the process, including the final destroy. The contract also promises that a file always gets its trailer, and this is a path where that promise breaks.

Thread creation is a call that can fail for a short time only. A process at its thread limit gets std::system_error with "resource temporarily unavailable", and a moment later the same call succeeds. The right response is to remember the session and try again, not to treat the first failure as final.

The obvious alternative is to call end directly in the catch block. I reject it because the callback may be running on a thread that belongs to the session, such as its writing thread, and stopping the session probably joins that thread. A thread that joins itself either throws or never returns. Retrying in a loop inside the callback is no better, because it holds up the host's callback for an unknown time while the shortage may well last.

So the session has to wait somewhere, and the next question is what that costs. A std::vector or std::list would need an allocation exactly when resources are short, and a failed allocation would lose the session again. I therefore give each session its own link. HostSession derives from MovieCapture2, inherits its constructor and adds only next_waiting, and make_session builds that type. Putting a session on the list then only writes pointers and cannot fail.

The handle stays what it was. make_session still returns a std::unique_ptr<MovieCapture2>, so the void pointer given to the host is still converted from a MovieCapture2 pointer, and the conversion back remains correct. MERU_stop casts down to HostSession only in the callback path, which is safe because MERU_start creates no other kind of session. Destroying the object through the base pointer is fine because the destructor of MovieCapture2 is virtual.

The list head g_waiting is a std::atomic pointer and not a list under a mutex. Two callbacks of different sessions can fail at the same time, so the head needs some protection. A mutex has a particular problem here: if a thread of the parent holds it during a fork, the child inherits it locked and its first MERU_start would hang. With an atomic, adding is a compare-exchange loop, and taking is a single exchange with nullptr that removes the whole list at once. Since single elements are never popped, the usual ABA problem of such stacks does not arise.

The retry goes into MERU_start and MERU_stop. Both are rare calls, and with an empty list the retry costs one atomic exchange. I do not want it in the push functions, which run for each frame and should not create threads. In MERU_stop outside a callback the retry comes after end(session), because the session that has just ended has probably released its own threads by then. In the callback path the retry comes before the current session is handed over, so a session that finds no thread is not tried twice in one call.

The retry always uses a new thread and never ends a waiting session on the host's thread. Ending in place would wait for a running callback of that session, and two hosts' callbacks that each call MERU_start could then wait for each other forever. It would also make MERU_start block while an old recording is encoded. With a thread for each session, MERU_start and MERU_stop are held up only by the creation of the threads. It is also safe to call MERU_start from inside the callback of the very session that is waiting, because end then waits for that callback on another thread.

Take session A, stopped in its callback while std::thread throws. Today the log line appears, MERU_stop returns and A is unreachable. With the new lines g_waiting points to A and A's next_waiting is null. The next MERU_start exchanges g_waiting for null, reads A's link and starts the thread that runs end on A. The new recording is made meanwhile as usual.

Now take A and then B, both stopped without a thread. The list is B followed by A. The next call takes both and reads B's next_waiting before handing B over, because B may be destroyed as soon as its thread runs. Suppose B gets a thread and A does not. Then A goes back on the now empty list, is logged once more and waits for the following call. The loop still finishes, because it walks the list that it took and not g_waiting.

A forked child copies g_waiting along with the rest of the memory. The sessions on it belong to the parent and have no threads in the child, so end_waiting checks is_foreign and skips them. They are neither stopped nor freed there, which is the same treatment that MERU_stop gives to a foreign handle. The parent's own list is not affected, because the child changes only its copy.

Nothing of the host is touched while a session waits. Its relay is muted and its audio filter is set to null before the attempt, so the host may release both its user pointer and the filter after MERU_stop returns. Where the thread can be created at once, the order of steps is as before: mute, wait, clear the filter, detach. The log text keeps its wording, but it can now appear again for the same session if a later attempt fails as well. In the catch block I put the session on the list before logging, so that it is kept whatever the logging does.

A test should make thread creation fail only while MERU_stop runs inside the callback, for example with a replaced pthread_create, then let it succeed and call MERU_start. It should check that the first file becomes complete and that no callback of the first session arrives after its stop. A second case should end an unrelated session with MERU_stop in place of the start. A third should fork while a session waits, start a recording in the child, and check that the parent can still complete its own file.

@@ -4,8 +4,11 @@
  * handle with is_own, so a null handle or one inherited by a forked child yields 0, false or null.
  * Stopping mutes the session's StatusRelay and waits for callbacks on other threads before
  * destroying the session. When the host stops from inside its own callback, the final end is
- * handed to a detached thread.
+ * handed to a detached thread. If no thread can be made then, the session waits on a list, and the
+ * next MERU_start or MERU_stop tries again. A forked child leaves the waiting sessions of its
+ * parent alone.
  */
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -50,9 +53,56 @@
   if (!session->leave_to_start([session] { destroy(session); })) destroy(session);
 }
 
+/// A session as MERU_start makes it. It brings its own link for the list of waiting sessions, so that putting it there
+/// needs no memory at a time when there may be none.
+class HostSession : public MovieCapture2 {
+ public:
+  using MovieCapture2::MovieCapture2;
+
+  HostSession* next_waiting = nullptr;  // written before the session is on the list, read by whoever took the list
+};
+
+/// The sessions that the host stopped in a callback and that found no thread to end them, the latest first.
+/// An atomic and not a mutex: a forked child could inherit a mutex that a thread of its parent holds.
+std::atomic<HostSession*> g_waiting{nullptr};
+
+/// Puts a session on the list. From then on another thread may take it and destroy it at any time.
+void let_wait(HostSession* session) {
+  HostSession* first = g_waiting.load();
+  do {
+    session->next_waiting = first;
+  } while (!g_waiting.compare_exchange_weak(first, session));
+}
+
+/// Ends a session on a detached thread. When no thread can be made, the session waits for end_waiting.
+void end_elsewhere(HostSession* session) {
+  try {
+    // end repeats the mute and wait on the new thread, where the calling thread's callback counts
+    // as another thread's and is waited for.
+    std::thread(&end, session).detach();
+  } catch (const std::exception& e) {
+    let_wait(session);
+    MERU_LOG(2, "the recording could not be ended: %s", e.what());
+  }
+}
+
+/// Tries again to end the sessions that wait, each on a thread of its own. Never on the calling thread: that may be
+/// inside a callback of one of them, or of a session whose end another callback is waiting for.
+void end_waiting() {
+  // The whole list is taken at once, so a session that has to wait again is not met twice here.
+  HostSession* session = g_waiting.exchange(nullptr);
+  while (session != nullptr) {
+    // Read before the session is handed over, which may destroy it at once.
+    HostSession* const next = session->next_waiting;
+    // In a forked child the list is a copy of the parent's, whose sessions are neither stopped nor deleted.
+    if (!session->is_foreign()) end_elsewhere(session);
+    session = next;
+  }
+}
+
 std::unique_ptr<MovieCapture2> make_session() {
   auto writer = std::make_unique<MR::MR_AVWriter>(kMaxCache, kExtraCache, nullptr);
-  auto session = std::make_unique<MovieCapture2>(writer.get());
+  std::unique_ptr<MovieCapture2> session = std::make_unique<HostSession>(writer.get());
   // Released only after the session is built, so that if the MovieCapture2 constructor throws,
   // writer still deletes the writer.
   writer.release();  // NOLINT(bugprone-unused-return-value): the session's now
@@ -62,6 +112,8 @@
 }  // namespace
 
 void* MERU_start(const MovieInfo& info, MovieStatusCallback cb, void* user, MovieInfo* out_info, bool async) {
+  // Recordings that were stopped while no thread could be made get another chance to be completed.
+  end_waiting();
   std::unique_ptr<MovieCapture2> session = guarded<std::unique_ptr<MovieCapture2>>(nullptr, make_session);
   // A session that could not be made gives the host a null handle.
   if (session == nullptr) return nullptr;
@@ -85,19 +137,17 @@
   // Outside any callback of this thread, the session can be ended on the spot.
   if (session->relay() == nullptr || !session->relay()->inside_callback()) {
     end(session);
+    // Only now, when the threads of the ended session may have made room for others.
+    end_waiting();
     return;
   }
   // The thread that is calling the host cannot wait for itself to end, so another one does.
   session->relay()->mute();
   session->relay()->wait_until_quiet();  // but for this thread's own
   session->add_audio_filter(nullptr);    // the host's own: it may be gone before the rest is encoded
-  try {
-    // end repeats the mute and wait on the new thread, where the calling thread's callback counts
-    // as another thread's and is waited for.
-    std::thread(&end, session).detach();
-  } catch (const std::exception& e) {
-    MERU_LOG(2, "the recording could not be ended: %s", e.what());
-  }
+  // Earlier sessions come first: if this one finds no thread, it is not tried twice in the same call.
+  end_waiting();
+  end_elsewhere(static_cast<HostSession*>(session));  // MERU_start makes no other kind
 }
 
 bool MERU_pause(void* handle) { return is_own(handle) && as_session(handle)->pause(); }
